In BoundValuesReachExactlyTheirRows, each case's setup SQL has to begin with "create table", one blank, the table's name and another blank, because the loop finds the table to drop by counting 13 characters into that text. The rule stands only in a comment, and a case that breaks it drops the wrong name or fails with a confusing SQL error. Each case should state plainly which table it uses, and its setup should not depend on how the SQL is spaced. The tables, rows, rules, queries and expected texts must stay as they are.

The loop over the cases needs the name of each case's table, because it drops the table before building it again for every connection variant. The case does not carry that name in a field of its own. The loop recovers it from setup with substr(13, ...), where 13 is the length of "create table " and the end is the next blank after that position. Two comments, one at the field and one in the loop, exist only to explain this arithmetic.

For the present cases this works. The first setup begins with "create table run_pg_bind_h (k text", so the substring is run_pg_bind_h and the loop sends "drop table if exists run_pg_bind_h; " followed by the whole setup. The weakness is that a harmless difference in spelling changes the result, and neither the compiler nor an assertion at that line checks the format.

Suppose someone writes the first case as "create table run_pg_bind_h(k text primary key, v text);", which is valid SQL. The next blank after position 13 then comes after the k, so the computed name is "run_pg_bind_h(k", and the drop statement is a syntax error about a parenthesis that the author did write correctly. A setup that begins with "create unlogged table" is worse: position 13 falls inside "unlogged" and the name becomes "ed". Dropping a missing table called ed is no error with "if exists", so the mistake would show up only when the next variant tries to create a table that is still there.

The cause is that one string serves two purposes: it is SQL to run and also the text from which the loop takes the table's name. I want the name to be a value of its own, and the SQL to be made from it. So Case gets the fields table, columns and rows in place of setup, and the loop puts the drop, the create and the insert together from those three texts.

A smaller alternative is to add only the table field and leave setup as it stands. That removes the substr call, but the name would then be written three times at the start of each case, once in the new field and twice in the setup. If those disagreed, the loop would drop one table and create another, which is the same failure in a new form. With columns and rows held separately, the drop, the create and the insert cannot name different tables.

Another possibility is a sturdier parser, for example a regular expression that accepts any spacing and a missing blank before the parenthesis. I reject it because the test knows the name when it is written, so there is nothing to discover. Parsing SQL inside a test would only add code that itself needs explaining.

The split into columns and rows fits because all eight setups have the same shape: one create table and one insert into that same table. The columns text leaves out the outer parentheses, which the loop supplies, and it can also hold a table constraint, as the typed key case needs for primary key (d, n, u, b). The rows text is what follows "values", with each row in its own parentheses. A future case that needs a second table or an index would not fit these fields, but none needs that today, so I do not provide for it.

For the first case the loop will now send "drop table if exists run_pg_bind_h; create table run_pg_bind_h (k text primary key, v text); insert into run_pg_bind_h values " and then the four rows and a semicolon. Compared with the present text, the only difference is a blank between the create and the insert. That blank lies outside any literal, so the server builds the same table with the same rows. Everything still goes through a single call of Make, so the statements reach the database together as they do now.

The values need the most care, since several of them are hostile on purpose. The key written as '\\'' or 1=1 -- ' in the C++ source, the doubled apostrophes in 'x'' or ''1''=''1' and the bytea literal '\\x00ff' must keep exactly their present escaping. The same goes for the key that contains "delete from run_pg_bind_h". It repeats the table's name, but there the name is part of the data, so it stays a literal piece of the rows text and is not built from the table field. Likewise, the arithmetic 0.1::float8 + 0.2::float8 has to stay an expression that the server evaluates, because the real-key case and the keyless case rest on that sum differing from 0.3.

The table's name also appears in the CleanRule calls and in the query of each case. I leave those alone. A rule or query that names the wrong table makes its own case fail, and the queries read better as complete SQL than as fragments. The aim is only that the setup no longer depends on the layout of a text.

In C++ the fields are const char*, so joining a string literal directly with c.table would add two pointers and not compile. Keeping the local std::string table in the loop avoids that, and every later + then has a std::string on its left. The comment about building the table anew for each variant stays true and stays in place, while the two comments about position 13 and the required opening words lose their subject and go.

No new test is needed for this, because the cases themselves exercise the assembled SQL. What they have to pin down is what they pin down now: the rules, the queries and the want texts are the same for every case and every variant. A slip in moving a setup would probably show at once, either as a failed setup or as a result that differs from want, for instance if the first case no longer ended with just "victim".

@@ -230,9 +230,12 @@
   // also ends with t, but its other columns keep their values.
   struct Case {
     const char* name;
-    // Must begin with "create table", one blank, the table's name and another blank, because the
-    // loop cuts the name out of this text to drop the table first.
-    const char* setup;
+    // The loop drops, creates and fills this table from the two texts after it.
+    const char* table;
+    // The column definitions, and a key over several columns, without the outer parentheses.
+    const char* columns;
+    // What follows "values" in the insert: each row in parentheses, separated by commas.
+    const char* rows;
     std::vector<Rule> rules;
     // Has to give a single text; where several rows are expected it orders them, since the server
     // promises no order of its own.
@@ -241,43 +244,41 @@
     // while "1e3" becomes 1000 in a numeric one.
     const char* want;
   } cases[] = {
-      {"hostile keys",
-       "create table run_pg_bind_h (k text primary key, v text);"
-       "insert into run_pg_bind_h values ('\\'' or 1=1 -- ', 'del'), ('x'' or ''1''=''1', 'del'),"
-       " ('''); delete from run_pg_bind_h; --', 'del'), ('victim', 'keep');",
+      {"hostile keys", "run_pg_bind_h",
+       "k text primary key, v text",
+       "('\\'' or 1=1 -- ', 'del'), ('x'' or ''1''=''1', 'del'),"
+       " ('''); delete from run_pg_bind_h; --', 'del'), ('victim', 'keep')",
        {CleanRule("run_pg_bind_h", "v", kCheckCompareValue, "del", kActDeleteRow)},
        "select string_agg(k, ',') from run_pg_bind_h", "victim"},
-      {"hostile keys and new values in updates",
-       "create table run_pg_bind_u (k text primary key, v text);"
-       "insert into run_pg_bind_u values ('\\'' or 1=1 -- ', ' pad '), ('victim', 'keep');",
+      {"hostile keys and new values in updates", "run_pg_bind_u",
+       "k text primary key, v text",
+       "('\\'' or 1=1 -- ', ' pad '), ('victim', 'keep')",
        {CleanRule("run_pg_bind_u", "v", kCheckCompareValue, " pad ", kActTrimBoth),
         CleanRule("run_pg_bind_u", "v", kCheckCompareValue, "keep", kActReplaceValue,
                   "it's \\' or 1=1 --")},
        "select string_agg(k || '=' || v, ',' order by k) from run_pg_bind_u",
        "\\' or 1=1 -- =pad,victim=it's \\' or 1=1 --"},
-      {"new values are the texts the actions made",
-       "create table run_pg_bind_s (id integer primary key, t text, n numeric);"
-       "insert into run_pg_bind_s values (1, 'a', 1);",
+      {"new values are the texts the actions made", "run_pg_bind_s",
+       "id integer primary key, t text, n numeric",
+       "(1, 'a', 1)",
        {CleanRule("run_pg_bind_s", "t", kCheckCompareValue, "a", kActReplaceValue, "007"),
         CleanRule("run_pg_bind_s", "n", kCheckCompareValue, "1", kActReplaceValue, "1e3")},
        "select t || '|' || n || '|' || pg_typeof(t) from run_pg_bind_s", "007|1000|text"},
-      {"a bytea key",
-       "create table run_pg_bind_b (k bytea primary key, v text);"
-       "insert into run_pg_bind_b values ('\\x00ff', 'x'), ('00ff', 'y');",
+      {"a bytea key", "run_pg_bind_b",
+       "k bytea primary key, v text",
+       "('\\x00ff', 'x'), ('00ff', 'y')",
        {CleanRule("run_pg_bind_b", "v", kCheckCompareValue, "x", kActReplaceValue, "new")},
        "select string_agg(encode(k, 'hex') || '=' || v, ',' order by k) from run_pg_bind_b",
        "00ff=new,30306666=y"},
-      {"a real key matches its exact value",
-       "create table run_pg_bind_r (k float8 primary key, v text);"
-       "insert into run_pg_bind_r values (0.1::float8 + 0.2::float8, 'x'), (0.3, 'other');",
+      {"a real key matches its exact value", "run_pg_bind_r",
+       "k float8 primary key, v text",
+       "(0.1::float8 + 0.2::float8, 'x'), (0.3, 'other')",
        {CleanRule("run_pg_bind_r", "v", kCheckCompareValue, "x", kActReplaceValue, "y")},
        "select string_agg(v, ',' order by k) from run_pg_bind_r", "other,y"},
-      {"texts set into typed columns",
-       "create table run_pg_bind_t (id integer primary key, n integer, m numeric(10,2), b boolean,"
-       " d date, u uuid, f float8);"
-       "insert into run_pg_bind_t values (1, 1, 1, false, '2024-01-01',"
-       " '00000000-0000-0000-0000-000000000000', 1), (2, 2, 2, false, '2024-01-02',"
-       " '00000000-0000-0000-0000-000000000002', 2);",
+      {"texts set into typed columns", "run_pg_bind_t",
+       "id integer primary key, n integer, m numeric(10,2), b boolean, d date, u uuid, f float8",
+       "(1, 1, 1, false, '2024-01-01', '00000000-0000-0000-0000-000000000000', 1),"
+       " (2, 2, 2, false, '2024-01-02', '00000000-0000-0000-0000-000000000002', 2)",
        {CleanRule("run_pg_bind_t", "n", kCheckCompareValue, "1", kActReplaceValue, "42"),
         CleanRule("run_pg_bind_t", "m", kCheckCompareValue, "1", kActReplaceValue, "3.5"),
         // psqlODBC reads a boolean as 1 or 0.
@@ -289,17 +290,16 @@
        "select string_agg(concat_ws('|', n, m, b, d, u, f), ',' order by id) from run_pg_bind_t",
        "42|3.50|t|2024-03-16|a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11|0.30000000000000004,"
        "2|2.00|t|2024-01-02|00000000-0000-0000-0000-000000000002|2"},
-      {"typed key columns in the where terms",
-       "create table run_pg_bind_k (d date, n integer, u uuid, b boolean, v text,"
-       " primary key (d, n, u, b));"
-       "insert into run_pg_bind_k values ('2024-03-15', 7, 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', true, 'x'),"
-       " ('2024-03-15', 7, 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', false, 'y');",
+      {"typed key columns in the where terms", "run_pg_bind_k",
+       "d date, n integer, u uuid, b boolean, v text, primary key (d, n, u, b)",
+       "('2024-03-15', 7, 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', true, 'x'),"
+       " ('2024-03-15', 7, 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', false, 'y')",
        {CleanRule("run_pg_bind_k", "v", kCheckCompareValue, "x", kActReplaceValue, "new")},
        "select string_agg(b || '=' || v, ',' order by b) from run_pg_bind_k", "false=y,true=new"},
-      {"a table without a key: every column in the where terms",
-       "create table run_pg_bind_n (n integer, m numeric(10,2), f float8, ts timestamp, v text);"
-       "insert into run_pg_bind_n values (7, 2.50, 0.1::float8 + 0.2::float8, '2024-03-15 10:00:00', 'x'),"
-       " (7, 2.50, 0.3, '2024-03-15 10:00:00', 'x');",
+      {"a table without a key: every column in the where terms", "run_pg_bind_n",
+       "n integer, m numeric(10,2), f float8, ts timestamp, v text",
+       "(7, 2.50, 0.1::float8 + 0.2::float8, '2024-03-15 10:00:00', 'x'),"
+       " (7, 2.50, 0.3, '2024-03-15 10:00:00', 'x')",
        {[] {
          Rule r = CleanRule("run_pg_bind_n", "v", kCheckCompareValue, "x", kActReplaceValue, "new");
          // The two rows differ in f alone, and the filter takes just 0.1 + 0.2, which is
@@ -332,12 +332,11 @@
       ASSERT_EQ(scs, "off");
     }
     for (const Case& c : cases) {
-      // "create table " is 13 characters long, so the name starts at position 13 and ends at the
-      // next blank: the first case gives run_pg_bind_h.
-      const std::string table = std::string(c.setup).substr(13, std::string(c.setup).find(' ', 13) - 13);
+      const std::string table = c.table;
       // The table is built anew for each variant, because the run before has already changed its
       // rows.
-      Make("drop table if exists " + table + "; " + c.setup);
+      Make("drop table if exists " + table + "; create table " + table + " (" + c.columns +
+           "); insert into " + table + " values " + c.rows + ";");
       bench_->SetRules(c.rules);
       bench_->Clean();
       EXPECT_TRUE(bench_->ui.messages.empty())
